The auxiliary heater tests still assume that only the efficiency belongs to a heater type. They use a member, `otherEfficiency`, that `CAuxHeaterDlg` does not have, so this test file cannot compile, and the summary test expects a capacity to carry over from the heat pump to the fuel heater. The dialog now keeps a set point, a capacity and an efficiency for each type. The tests should match that: each type shows and prints its own three values after a change, choosing the same type again changes nothing, and a saved efficiency stays with the type it was entered for.

The heater tests and the dialog disagree about what a change of type does. The test for a type change sets `dialog.otherEfficiency`, but `CAuxHeaterDlg` has no member of that name. It has `other`, a `HeaterValues` with a set point, a capacity and an efficiency. A single unknown member stops the whole translation unit from compiling, so the pool design, pool use and blanket tests named in the opening comment are blocked as well.

The smallest repair is to write `dialog.other.efficiency` in place of the old name. That makes the file compile, but it leaves a second error in the summary test. That test shows a heat pump with a capacity of 10000, changes the type to fuel, sets only `efficiency` to 80 and then expects `Maximum Power (Input): 10000 W`. This is right only if the capacity survives the change of type.

According to the dialog's header, it does not survive. The values shown become those of the new type, taken from `other`, and the values that were shown are kept there in turn. The header says outright that the fuel heater's capacity must not turn into the heat pump's. The expectation of 10000 W therefore describes exactly the mix-up that the dialog is meant to prevent.

I can follow the numbers through the present summary test. The shown values are 28, 10000 and 6, and `other` is never set, so it holds 0, 0 and 0. After `OnTypeChange` to fuel, the shown values should be 0, 0 and 0, and the next line of the test raises only the efficiency to 80. The capacity line would then print 0 W instead of 10000 W, so the check would fail even with the member name corrected.

With my values, the same test starts with the heat pump showing 28, 10000 and 6, while the fuel heater's 26, 15000 and 80 wait in `other`. After the change to fuel, the summary has to read `Maximum Power (Input): 15000 W` and `Heater Efficiency: 80 %`, with no assignment in between. The change of type itself supplies both numbers, and that is the behaviour worth testing.

I could also repair the summary test by assigning `capacity` by hand after the change, next to the efficiency. I decide against it, because a value assigned after the change hides whatever `OnTypeChange` did to that member. The test would pass whether the capacity was swapped, kept or cleared. Filling both sets before the change and touching nothing afterwards lets the printed text prove the swap.

Several tests need a heater with both sets filled, so I add a builder, `SampleHeater`, in an unnamed namespace ahead of the heater fixture. It takes the `HeaterKind` to show, passes that type's values to `Show` and puts the other type's values in `other`. It also fills the seasonal profile with 1, as the summary test does today. The two sets are constants, so an expectation can refer to `kFuelValues` or `kHeatPumpValues` by name.

The two sets differ in all three members: 26 against 28, 15000 against 10000, and 80 against 6. This matters more than the particular numbers. If both types had the same set point, a dialog that forgot to swap it would still pass. The heat pump keeps the 10000 W and the COP of 6 that the summary test already expects, so those expectations stand as they are.

`HeaterValues` declares no equality operator, and its header is not part of this work, so the tests need their own comparison. I write `SameValues` to return a `testing::AssertionResult`, which is used inside `EXPECT_TRUE`. A plain helper with three `EXPECT_EQ` checks would report a failure at a line inside the helper. With the result object, the failure points to the calling line, and the message gives the three actual values.

The type-change test then checks both sides after each step. When a fuel heater becomes a heat pump, `Shown()` must equal the heat pump's values and `other` must equal the fuel heater's. Checking only the shown side would miss a dialog that copies from `other` and loses the old values, at least until the change back. Choosing the heat pump a second time must return false and leave both sides alone, because a second swap would put the fuel values under heat pump labels.

A swap of prepared values still does not show what happens to something the user types, so I add a test for that. It saves an efficiency of 75 for the fuel heater, changes the type, saves a COP of 5 and changes back. The fuel heater must then show 26, 15000 and 75, and `other` must hold 28, 10000 and 5. Each save hands over only the efficiency text, and a control without a text keeps its value, so nothing else should move.

I pick 75 and 5 because the efficiency test already shows that 0.5 is accepted and that 0 and 100.5 are refused. Both numbers lie well inside that range. I do not edit the capacity or the set point through `SaveDialog` in the new test, because I would first have to check their exact limits. The swap checks already cover those two members.

The efficiency range test gets a related check. Today it confirms that a refused 0 leaves the stored 80 in place, and I keep that. Starting from the sample heater, it can also confirm that the refusal leaves the heat pump's values in `other` alone. The exchange promises to store nothing on a refusal, so this follows from its contract. The remaining range checks stay as they are.

Two round trips complete the work. The summary test changes back to the heat pump and expects exactly the text it printed at the start, which covers every printed line, including the ones that have no expectation of their own. The label test also returns to fuel and expects `Heater Capacity (Input)` and `%` again, since the single blank used as the COP's unit must not remain beside a percentage. The comments that describe an efficiency-only swap become false, so I rewrite them, and the opening comment mentions the values kept for each type.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool design, pool use, blanket and auxiliary heater dialogs: their printed summaries
  * in English and French, which controls the type or switches enable, the ranges checked on saving,
- * and how dates and hourly or monthly profiles are stored. Each test builds a dialog with known
+ * how dates and hourly or monthly profiles are stored, and how each heater type keeps its own set
+ * point, capacity and efficiency. Each test builds a dialog with known
  * values and works through the DialogTest helpers. Summary gives the printed text, StateOf gives a
  * control's state, and SaveDialog takes edited control texts from Texts and returns a status that
  * is false on refusal. OkUnchanged saves with no edits. A refused save leaves the stored value in
@@ -324,63 +325,108 @@
     EXPECT_EQ(dialog.seasonal[11], 1);
 }
 
+namespace {
+
+// Set point, capacity and efficiency of each heater type. The two sets differ in every member, so
+// a value that stays behind or moves to the wrong type shows up in the checks.
+constexpr HeaterValues kFuelValues{26, 15000, 80};     // C, W, %
+constexpr HeaterValues kHeatPumpValues{28, 10000, 6};  // C, W, COP
+
+// Builds a heater of the given kind that shows its own values and keeps the other kind's.
+CAuxHeaterDlg SampleHeater(HeaterKind kind) {
+    const bool fuel = kind == HeaterKind::Fuel;
+    CAuxHeaterDlg dialog;
+    dialog.heaterType = static_cast<int>(kind);
+    dialog.Show(fuel ? kFuelValues : kHeatPumpValues);
+    dialog.other = fuel ? kHeatPumpValues : kFuelValues;
+    dialog.seasonal.fill(1);
+    return dialog;
+}
+
+// Compares all three values; a failure prints the actual ones.
+::testing::AssertionResult SameValues(const HeaterValues& actual, const HeaterValues& expected) {
+    if (actual.setPoint == expected.setPoint && actual.capacity == expected.capacity &&
+        actual.efficiency == expected.efficiency) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "set point " << actual.setPoint << ", capacity "
+                                         << actual.capacity << ", efficiency " << actual.efficiency;
+}
+
+}  // namespace
+
 class AuxHeater : public DialogTest {};
 
 TEST_F(AuxHeater, HeatPumpPrintsItsCopWithoutPercent) {
     // A heat pump prints its efficiency as a bare COP under the heat pump labels, while a fuel
     // heater prints it as a percentage of input power.
-    CAuxHeaterDlg dialog;
-    dialog.heaterType = static_cast<int>(HeaterKind::HeatPump);
-    dialog.setPoint = 28;
-    dialog.capacity = 10000;
-    dialog.efficiency = 6;
-    dialog.seasonal.fill(1);
-    std::vector<std::string> lines = Lines(Summary(dialog));
+    CAuxHeaterDlg dialog = SampleHeater(HeaterKind::HeatPump);
+    const std::string heatPump = Summary(dialog);
+    std::vector<std::string> lines = Lines(heatPump);
     ASSERT_EQ(lines.size(), 11u);  // 5 lines, the profile (legend and 3 rows), 2 lines
     EXPECT_EQ(lines[1], "Auxiliary Heater Type: Heat Pump");
     EXPECT_EQ(lines[3], "Nominal Heat Pump Capacity: 10000 W");
     EXPECT_EQ(lines[4], "Nominal Heat Pump COP: 6");
     EXPECT_EQ(lines[5], "  Auxiliary heater seasonal use (0=off, 1=on)");
     EXPECT_EQ(lines[9], "Heater is off outside season of use of pool: -");
-    // OnTypeChange returns true because the type really changes. It also swaps in the other type's
-    // efficiency, so the efficiency is set only afterwards.
+    // OnTypeChange returns true because the type really changes. It also brings in the fuel
+    // heater's own capacity and efficiency, so both are printed without being set here.
     EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::Fuel)));
-    dialog.efficiency = 80;
     lines = Lines(Summary(dialog));
     EXPECT_EQ(lines[1], "Auxiliary Heater Type: Gas or Oil");
-    EXPECT_EQ(lines[3], "Maximum Power (Input): 10000 W");
+    EXPECT_EQ(lines[3], "Maximum Power (Input): 15000 W");
     EXPECT_EQ(lines[4], "Heater Efficiency: 80 %");
     lines = Lines(Summary(dialog, Language::French));
     EXPECT_EQ(lines[1], "Type du chauffage d'appoint: Gaz ou mazout");
+    EXPECT_TRUE(Contains(lines[3], "15000"));
     EXPECT_EQ(lines[4], "Efficacité du chauffage d'appoint: 80 %");
+    // Back on the heat pump, the whole summary is the one printed at the start.
+    EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::HeatPump)));
+    EXPECT_EQ(Summary(dialog), heatPump);
 }
 
 TEST_F(AuxHeater, EfficiencyOrCopAboveZero) {
-    CAuxHeaterDlg dialog;
-    dialog.efficiency = 80;
-    // A refused 0 names the efficiency control and leaves the stored 80 as it was.
+    CAuxHeaterDlg dialog = SampleHeater(HeaterKind::Fuel);
+    // A refused 0 names the efficiency control and leaves the stored 80 as it was, and the heat
+    // pump's values too.
     EXPECT_EQ(SaveDialog(dialog, Texts({{CAuxHeaterDlg::kEfficiency, "0"}})).controlId,
               CAuxHeaterDlg::kEfficiency);
     EXPECT_EQ(dialog.efficiency, 80);
+    EXPECT_TRUE(SameValues(dialog.other, kHeatPumpValues));
     // The range is open at the bottom and capped at 100: 100.5 is refused and 0.5 accepted.
     EXPECT_FALSE(SaveDialog(dialog, Texts({{CAuxHeaterDlg::kEfficiency, "100.5"}})));
     EXPECT_TRUE(SaveDialog(dialog, Texts({{CAuxHeaterDlg::kEfficiency, "0.5"}})));
     EXPECT_FALSE(SaveDialog(dialog, Texts({{CAuxHeaterDlg::kSetPoint, "51"}})));
 }
 
-// efficiency holds the value of the shown type and otherEfficiency that of the other. A real type
-// change swaps them, so each type gets its own value back.
-TEST_F(AuxHeater, AChangeOfTypeShowsThatTypesOwnEfficiency) {
-    CAuxHeaterDlg dialog;
-    dialog.efficiency = 80;      // %
-    dialog.otherEfficiency = 4;  // COP
+// Shown gives the values of the chosen type and other holds those of the type not chosen. A real
+// type change swaps all three values, so each type gets its own back.
+TEST_F(AuxHeater, AChangeOfTypeShowsThatTypesOwnValues) {
+    CAuxHeaterDlg dialog = SampleHeater(HeaterKind::Fuel);
     EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::HeatPump)));
-    EXPECT_EQ(dialog.efficiency, 4);
-    // Choosing the type already shown returns false and swaps nothing, so the COP stays 4.
+    EXPECT_TRUE(SameValues(dialog.Shown(), kHeatPumpValues));
+    EXPECT_TRUE(SameValues(dialog.other, kFuelValues));
+    // Choosing the type already shown returns false and swaps nothing.
     EXPECT_FALSE(dialog.OnTypeChange(static_cast<int>(HeaterKind::HeatPump)));
-    EXPECT_EQ(dialog.efficiency, 4);
+    EXPECT_TRUE(SameValues(dialog.Shown(), kHeatPumpValues));
+    EXPECT_TRUE(SameValues(dialog.other, kFuelValues));
     EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::Fuel)));
-    EXPECT_EQ(dialog.efficiency, 80);
+    EXPECT_TRUE(SameValues(dialog.Shown(), kFuelValues));
+    EXPECT_TRUE(SameValues(dialog.other, kHeatPumpValues));
+}
+
+TEST_F(AuxHeater, ASavedEfficiencyStaysWithItsType) {
+    CAuxHeaterDlg dialog = SampleHeater(HeaterKind::Fuel);
+    // A save stores into the shown type only.
+    ASSERT_TRUE(SaveDialog(dialog, Texts({{CAuxHeaterDlg::kEfficiency, "75"}})));
+    EXPECT_TRUE(SameValues(dialog.other, kHeatPumpValues));
+    EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::HeatPump)));
+    EXPECT_TRUE(SameValues(dialog.Shown(), kHeatPumpValues));
+    ASSERT_TRUE(SaveDialog(dialog, Texts({{CAuxHeaterDlg::kEfficiency, "5"}})));
+    // Back on fuel, the 75 % is shown again and the COP of 5 is kept for the heat pump.
+    EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::Fuel)));
+    EXPECT_TRUE(SameValues(dialog.Shown(), HeaterValues{26, 15000, 75}));
+    EXPECT_TRUE(SameValues(dialog.other, HeaterValues{28, 10000, 5}));
 }
 
 TEST_F(AuxHeater, LabelsFollowTheType) {
@@ -398,4 +444,9 @@
     // A COP has no unit, so its unit label becomes a single blank, and the capacity is given in W.
     EXPECT_EQ(texts[2].text, " ");
     EXPECT_EQ(texts[3].text, "W");
-}
+    // The fuel heater's label and its percent sign come back with the type.
+    EXPECT_TRUE(dialog.OnTypeChange(static_cast<int>(HeaterKind::Fuel)));
+    texts = dialog.ControlTexts();
+    EXPECT_EQ(texts[0].text, "Heater Capacity (Input)");
+    EXPECT_EQ(texts[2].text, "%");
+}
